The screenshot test saves a picture of the control in its default mode only. The large-tree mode has its own way of keeping the layout, and it promises the same frames, yet no picture from this test lets anyone look at it. Please have the same scene saved for the large-tree mode too, in a second PNG beside the first, so that the two can be viewed together. The default picture keeps its file name and content. The test may be listed once per mode, and a failure should show which mode it belongs to.

The test builds one scene, and its call to make passes KivFlagRowSelect, KivFlagColumnLines, KivFlagGridLines and KivFlagEditable. At the end it saves the control as kiv_render_screenshot.png. Both the flags and the file name are fixed in the body, so a run produces exactly one picture, and that picture always shows the default mode.

That leaves a gap because KivFlagLargeTree is more than a cosmetic option. Under it the control keeps the vertical layout of its rows between passes and posts its redraws instead of running them at once. The description in control/kiv.h promises that the frames are still those of the default mode. A tree with widgets, rows of different heights, a selection and an open edit field is a good scene for judging that promise by eye, and today it cannot be viewed in that mode.

I want both modes to run exactly the same scene, because two pictures are only worth viewing together if nothing else differs. Copying the body into a second test would let the scenes drift apart with the first change made to only one of them. A loop inside the existing test would avoid that, but it would reindent the whole body, and a fatal assertion in the first mode would end the test before the second mode ran. A value-parameterised test keeps one body, gives each mode a fresh fixture and reports each mode separately. The support header of the control tests already has kivtest::CaseName, which names cases after their name field, so I use it and include its header directly.

Each case carries a name, the extra creation flags and the file to write. For the default case the extra flags are 0, so make receives 0x1 | 0x8 | 0x10 | 0x80, which is 0x99, the same value as now, and the picture still goes to kiv_render_screenshot.png. For the large-tree case make receives 0x199 and the picture goes to kiv_render_screenshot_large_tree.png. Under the present lines 0x199 is never passed and the second file is never written. Separate file names also matter when a test runner starts the two cases in parallel, because neither can overwrite the other's picture.

One silent failure is worth guarding against. If the mode flag did not reach the control, the test would save two default pictures, they would look alike, and the viewer would draw the wrong conclusion. So right after make I assert that control_->flags masked with KivFlagLargeTree equals the case's extra flags: 0 for the default case and 0x100 for the large-tree case. This has to be a fatal assertion, because a picture saved under the wrong name is worse than none.

I considered comparing the two pictures pixel by pixel, since the frames are meant to agree. I leave that out. The default mode may wait before it draws while the large-tree mode does not, and fewer passes run in the latter, so a highlight that is still fading could probably be caught at different levels. A strict comparison belongs in a test that controls the clock for that purpose. The existing comment says the picture is for the eye and is compared with nothing, and that remains true. What each case pins down at the end is that its own file was written.

The fixture has to become a small class derived from KivRenderTest and WithParamInterface, because TEST_P needs access to the parameter. As a consequence the full test name changes: the suite becomes Modes/KivScreenshotTest, and the case name is appended to the unchanged test name. Any test filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts.

The comment at the top of the file names a single output file, so it has to name both and say which mode each one shows. Beyond that, the calls that fill the control stay as they are, since the operations on rows, columns and widgets are the same in both modes.

@@ -1,10 +1,13 @@
 // A control as a user sees it — rows, a tree, widgets, a selection and an open edit field —
-// saved as kiv_render_screenshot.png in the working directory for a look.
+// saved in the working directory for a look, once per mode of the control:
+// kiv_render_screenshot.png in the default mode and kiv_render_screenshot_large_tree.png with
+// KivFlagLargeTree.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "control/kiv.h"
+#include "tests/control/model_test_support.h"
 #include "tests/control/render_fixture.h"
 #include "toolkit/gadgets.h"
 #include "toolkit/image.h"
@@ -19,8 +22,24 @@
     return std::string(KIV_SOURCE_DIR) + "/demo/Images/" + name;
 }
 
-TEST_F(KivRenderTest, ScreenshotOfRowsTreeWidgetsSelectionAndEditField) {
-    make(KivFlagRowSelect | KivFlagColumnLines | KivFlagGridLines | KivFlagEditable, sheetSkin_);
+// One picture: the mode the control is made in and the file the picture goes to.
+struct ScreenshotCase {
+    std::string name;
+    intptr_t modeFlags;  // creation flags added to those of the scene
+    std::string file;    // its own for each case, so that cases run in parallel do not collide
+};
+
+// The scene is built by one test body for every mode, so that the pictures differ in nothing but
+// the mode.
+class KivScreenshotTest : public KivRenderTest,
+                          public ::testing::WithParamInterface<ScreenshotCase> {};
+
+TEST_P(KivScreenshotTest, ScreenshotOfRowsTreeWidgetsSelectionAndEditField) {
+    make(KivFlagRowSelect | KivFlagColumnLines | KivFlagGridLines | KivFlagEditable |
+             GetParam().modeFlags,
+         sheetSkin_);
+    // Without this a flag lost on the way would save the default mode under the other's name.
+    ASSERT_EQ(control_->flags & KivFlagLargeTree, GetParam().modeFlags);
     KivAddColumn(handle_, "Name", 40, KivColumnCentred | KivColumnTree | KivColumnEditable, 20);
     KivAddColumn(handle_, "Age", 15, KivColumnCentred | KivColumnEditable, 20);
     KivAddColumn(handle_, "City", 20, KivColumnCentred, 20);
@@ -72,7 +91,16 @@
     draw();
     // Checks only that the file was written; the picture itself is for the eye and is compared
     // with nothing.
-    EXPECT_TRUE(driver_.save(handle_, "kiv_render_screenshot.png"));
+    EXPECT_TRUE(driver_.save(handle_, GetParam().file));
 }
 
+// The large-tree mode promises the frames of the default mode, so the two pictures should look
+// alike when viewed side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KivScreenshotTest,
+    ::testing::Values(
+        ScreenshotCase{"Default", 0, "kiv_render_screenshot.png"},
+        ScreenshotCase{"LargeTree", KivFlagLargeTree, "kiv_render_screenshot_large_tree.png"}),
+    kivtest::CaseName{});
+
 }  // namespace
